A catalogue supplied for a run can hold a perfectly good text for a record code and still be refused. checkCatalogue looks the code up by raw prefix. An earlier text for a longer code, such as 1011 before 101, therefore gives Inconsistent, and a blank in front of the code gives Unknown. Either result cancels the run. A text whose code column, blanks ignored, holds the requested code should be the one checked, wherever it stands in the list. Codes that match only as a prefix must stay Inconsistent, and findCatalogueText must keep its documented prefix behaviour.

checkCatalogue takes its text from findCatalogueText, which scans the list in order and returns the first raw text that starts with the code. Only after that does it parse the text and compare codigo with the code. The comparison is meant to catch a wrong hit, and it does, but it cannot recover from one. Once the scan has stopped at the wrong text, a right text further down is never considered.

This matters because the list is not always the fixed one. The run engine passes params_.catalogo when it is set and catalogueText() otherwise, so the lookup has to cope with texts that somebody else has ordered and spaced. With the fixed list the problem probably does not arise, since its codes all have three digits, but a supplied list gives no such promise.

Take code "101" and a list holding "1011|ZZ.BAS|PR|CA|--|O|-|E|A|TESTE" followed by "101 |GE.BAS  |PR|CA|--|O|-|E|A|GESTORES". At present the prefix scan returns the first text, codigo reads "1011", the comparison with "101" fails and the decision is Inconsistent. With the lookup on the code column, the first text yields "1011", which is not equal, and the second yields "101", which is. The GE.BAS row then goes on to the party and type checks.

The second case is a single text " 101 |GE.BAS  |PR|CA|--|O|-|E|A|GESTORES" with a blank in front. The raw text does not start with "101", so the lookup returns nothing and the decision is Unknown. Yet parseCatalogueRow would read codigo as "101" from the same text, because it strips every character at or below U+0020 from that column. The engine also parses texts for itself and uses row.codigo, so the two views of one list disagree. After the change the lookup reads the column as the parser does, and the text is found.

The obvious place for the fix would be findCatalogueText itself, but its contract is explicit: the header describes a plain prefix test on the raw text, says that "10" finds the 101 row, and leaves the mismatch to the caller. Other code calls it directly, including tests. Changing it would make that description false, and I am not altering the header. So the new rule goes into a file-local helper, textForCode, which only checkCatalogue uses.

textForCode first looks for a text whose code column equals the code, and if there is none it hands over to findCatalogueText. The fallback is deliberate. Without it, code "60" would find no text at all and become Unknown, whereas today it finds the 601 text and is Inconsistent. Those are different outcomes for whoever reads the decision, so a prefix-only hit must still reach the consistency test with its row stored in d.row.

The equality test must strip blanks by exactly the rule that fills codigo, otherwise the lookup could accept a text that the consistency test then rejects. I therefore move the removeIf predicate out of the col lambda into stripBlanks and let both places call it. The parsed columns come out the same, and the title still goes through trimBlankRight. codeColumn takes what stands before the first '|' and strips it, so the whole row need not be split just to compare one column.

Some edges stay as they are. If two texts carry the same code, the earlier one still wins, because the new scan also runs in list order. A text that has the right code but not ten columns is still chosen and still fails on d.row.complete, and I do not skip ahead to a later complete duplicate, since that would hide a broken list. A code passed with a trailing blank, "101 ", never equals a stripped column, so it falls back to the prefix test and ends Inconsistent as before. An empty code can now pick a text whose code column is empty, which is the same equality rule and harmless.

There is one visible shift among the failures. With "1011|..." first and a short "101 |GE.BAS" later, the decision is Inconsistent both before and after, but d.row now holds the 101 row instead of the 1011 one. That is the more useful row to carry. The cost is a second scan when no column matches, which is negligible for a list of this size.

A test should pin the two examples above with party "PR" and type "X", expecting Produced and arquivo "GE.BAS". Next to them belong "60" against the fixed list, still Inconsistent, and a lone "1011|..." text for code "101", also Inconsistent. A direct call of findCatalogueText on the two-text list should still return the 1011 text, so that its contract stays fixed. The comments that describe the chain and the consistency test need rewording too, because the prefix test is now only the second step of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of record-type texts and derives everything else from it. catalogueText
  * builds the list once, findCatalogueText picks a text by a prefix test on the code, and
- * parseCatalogueRow splits one text into a CatalogueRow. checkCatalogue chains those three, then
- * tests the party and the type of submission, and stops at the first step that fails. The last
- * three functions only reshape the arquivo, codigo and titulo columns of a parsed row into file
- * names and list entries.
+ * parseCatalogueRow splits one text into a CatalogueRow. checkCatalogue looks for the text whose
+ * code column holds the code, falls back to findCatalogueText when there is none, parses the text,
+ * then tests the party and the type of submission, and stops at the first step that fails. The
+ * last three functions only reshape the arquivo, codigo and titulo columns of a parsed row into
+ * file names and list entries.
  */
 #include "core/catalogue.h"
 
@@ -111,6 +112,23 @@
     return texts;
 }
 
+namespace {
+
+// Removes every character at or below U+0020 anywhere in the text, spaces and control characters
+// alike, so "101 " becomes "101" and "GE.BAS  " becomes "GE.BAS".
+QString stripBlanks(QString text) {
+    text.removeIf([](QChar ch) { return ch.unicode() <= u' '; });
+    return text;
+}
+
+// Column 1 of a raw text, read exactly as parseCatalogueRow reads codigo. A text without '|' is
+// all column 1.
+QString codeColumn(const QString& text) {
+    return stripBlanks(text.section(QChar(u'|'), 0, 0));
+}
+
+} // namespace
+
 // Linear scan in list order that returns the first text with the prefix. If a code appeared in two
 // texts, only the earlier one could ever be found. The raw text is tested, so the code's trailing
 // blank is not part of the match.
@@ -130,13 +148,9 @@
         // list.
         if (i >= cols.size()) return QString();
         // The title (index 9) goes through trimBlankRight so its inner blanks survive; every other
-        // column has its blanks stripped below.
+        // column loses all its blanks.
         if (i == 9) return trimBlankRight(cols[i]);
-        QString c = cols[i];
-        // Removes every character at or below U+0020 anywhere in the column, spaces and control
-        // characters alike, so "101 " becomes "101" and "GE.BAS  " becomes "GE.BAS".
-        c.removeIf([](QChar ch) { return ch.unicode() <= u' '; });
-        return c;
+        return stripBlanks(cols[i]);
     };
     CatalogueRow r;
     r.codigo = col(0);
@@ -163,13 +177,28 @@
     return rows;
 }
 
+namespace {
+
+// The text checkCatalogue works on. A text that holds the code in column 1 wins wherever it stands
+// in the list, so neither an earlier "1011|..." nor a blank in front of the code hides the text of
+// "101". If two texts hold the code, the earlier one is taken.
+std::optional<QString> textForCode(const QString& code, const QStringList& texts) {
+    for (const QString& t : texts)
+        if (codeColumn(t) == code) return t;
+    // A text that matches by prefix only is still returned, so that checkCatalogue reports it as
+    // Inconsistent and not as Unknown.
+    return findCatalogueText(code, texts);
+}
+
+} // namespace
+
 // Checks run in this order: lookup, then parse and consistency (both cancel the run with a
 // message), then party, then type. The first failure returns at once, so a NotForParty result says
 // nothing about the type.
 CatalogueDecision checkCatalogue(const QString& code, const QString& party, const QString& type,
                                  const QStringList& texts) {
     CatalogueDecision d;
-    const auto text = findCatalogueText(code, texts);
+    const auto text = textForCode(code, texts);
     if (!text) {
         d.check = CatalogueCheck::Unknown;
         // The message quotes the code that was looked up; d.row stays default-constructed.
@@ -180,8 +209,9 @@
     // The parsed row is stored before the consistency test, so an Inconsistent decision still
     // carries what was parsed.
     d.row = parseCatalogueRow(*text);
-    // Catches the prefix mismatch of findCatalogueText: code "60" finds the 601 text, codigo reads
-    // "601", and the result is Inconsistent.
+    // Catches a text without exactly ten columns, and one that textForCode found by prefix only:
+    // no column 1 holds "60", so that code finds the 601 text, codigo reads "601", and the result
+    // is Inconsistent.
     if (!d.row.complete || d.row.codigo != code) {
         d.check = CatalogueCheck::Inconsistent;
         d.message =
